The store map benchmark measures one fixed case: 5,000 stores, the search "kvart zagreb" and Monday 2026-12-28 at 10:00. Measuring a small reply, a larger one, an empty search or a filter without a date means editing the source.

Let the command line choose them: `--stores=N` (a multiple of 20 from 20 to 200,000), `--search=WORDS` and `--open_at=DATE`, with `any` for no date. An unusable count or date should stop the program with an explanation before anything is measured. Other arguments still go to Google Benchmark. The filter's result line should name the chosen case and show the 5 ms target only for 5,000 stores. Without options, that line reads as today.

The benchmark's workload is spread over constants and literals. `STORES` is a `constexpr` 5000, `OPEN_AT` is a constant for 2026-12-28 10:00, and the search "kvart zagreb" is written directly in the call to `GetStoresByNameAndInDistance`. The result line in `main` repeats the search and the date as literal text. None of this can be varied without a rebuild, and changing the search or the date also means remembering to correct the printed line.

That matters because the size of the reply decides what the program reports. `main` compares `Reply().size()` with `WORKER_DECODE_BYTES`, which is 64 * 1024, and prints whether the backend client decodes such a reply on a worker. With 5,000 stores the answer is always that it does. The smaller replies, which are decoded on the main thread, are the ones whose decode time counts directly against a frame, and they cannot be measured today.

The filter has a similar gap. `GetStoresByNameAndInDistance` takes an optional date, so a filter run without opening hours is a legitimate case. An empty search is another, and it probably keeps far more stores than two words do. Measuring both cases shows how much of the filter's time goes to the opening hours and how much to the text.

I put the three choices into one `Workload` struct whose member initialisers hold today's values, with a single `workload` object that `main` fills in from the command line. Passing the values as parameters would be purer, but the functions registered with `BENCHMARK` receive only a `benchmark::State`, so they need somewhere to read the choice from. Google Benchmark's own argument ranges could vary the store count for the registered functions, but the summary that `main` prints before `benchmark::Initialize` would not follow them, and they carry integers, not a search text or a date.

Order matters because `Reply()` keeps its string in a function-local static: the first call fixes the reply for the rest of the process. `ReadOptions` therefore has to run before `DecodeAndBind` at the top of `main`, and I state that dependency in the comment on `Reply()`. No registered benchmark runs before that point, since `RunSpecifiedBenchmarks` is called at the end of `main`.

The store count cannot be just any number. `MakeReply` computes the stores per retailer by integer division, so 5010 divided by 20 gives 250 and the reply would hold 5,000 stores while the user believes it holds 5,010. Rounding silently would mislabel a measurement, so I reject a count that `RETAILERS` does not divide. The lower bound is 20, one store per retailer, because an empty list measures nothing of interest. The upper bound of 200,000 keeps the text and the trees parsed from it to a size that an ordinary machine can probably hold.

A larger count brings a second problem into the generator. The longitude multiplies `id` by 104729 in `int` arithmetic. With 5,000 stores the largest id is 4999 and the product is 523,540,271, which fits. For id 20505 the product is 2,147,468,145, just under the limit of 2,147,483,647, and for id 20506 it is 2,147,572,874, which overflows and is undefined behaviour. The factor therefore becomes `104729LL`. For ids that fitted before, the value is the same: id 1 still gives 104729 % 2000 = 729, an offset of -271 steps. The latitude's factor, 7919, gives 1,583,792,081 for the largest possible id, 199,999, so that line can stay as it is.

The filter also receives the store count as its `maxResults`. This has to follow the chosen count, or a run with 40,000 stores and an empty search could stop at 5,000 results and report a time for only part of the work. Passing `workload.stores` keeps the limit at the number of stores in the reply, so it never cuts the result short.

For parsing I use `std::from_chars` and require it to consume the whole text. `--stores=100` gives 100, while `--stores=100k`, `--stores=` and `--stores=+100` are refused, as is `--stores=-20` by the range check. The date goes through `Engine::DateTime::ParseIso`, which already returns nothing for text that is not a valid date and time. The word `any` is tested separately, because an empty optional has to mean "no date" there and "bad input" everywhere else.

`ReadOptions` takes these options out of `argv` and closes the gap, so `benchmark::Initialize` sees its own flags in their original order. I write the null pointer back after the last kept argument, since code that reads `argv` may rely on it. An argument that is not one of the three goes on to Google Benchmark just as it does today. This also means that a misspelt option name is not diagnosed by `ReadOptions`, and I accept that because the function cannot tell a typo from a flag meant for the library.

A concrete case shows the difference. With `--stores=100 --search= --open_at=any`, the present `main` hands all three arguments to `benchmark::Initialize` after its own timings, and those timings are for 5,000 stores. Under the new lines `MakeReply` receives 100 and writes 5 stores for each of the 20 retailers. `Filter` passes 100, an empty text and no date, and the last line begins `store filter, "" at any time:`. At probably less than a kilobyte per store, plus the retailer blocks, such a reply may still lie above 64 KiB, so the minimum of 20 stores is the safer choice for seeing the main-thread case.

With no options, `workload` keeps its defaults, so the label is built from "kvart zagreb" and the date formatted as `yyyy-MM-dd HH:mm`, which gives 2026-12-28 10:00 as today. The suffix `(target 5 ms)` depends on the store count. The target was set for a map of 5,000 stores, so I print it only when `workload.stores` equals `DEFAULT_STORES`. Showing it beside a run of 200,000 stores would suggest a failure that nobody defined.

A bad value ends the program with exit code 1, the offending argument and a short usage text on stderr, before the reply is generated. The alternative is a warning followed by a run with the default, but a script that collects timings would then store figures for the wrong workload. The usage text takes its numbers and its default search from the constants and from a default-constructed `Workload`, so they cannot drift apart.

This is a benchmark, so the checks worth pinning down are a few runs from the command line. A run without options should print the filter line with the same wording as before. `--stores=5010` and `--open_at=tomorrow` should each exit with 1 and print no timings. `--stores=20` should probably report that the reply is not decoded on a worker. `--stores=40000` should run cleanly under an undefined-behaviour sanitizer, which covers the widened multiplication. Finally, `--stores=100 --benchmark_filter=BM_StoreFilter` should show that the library's flag still arrives.

@@ -1,17 +1,22 @@
-// The store map's data path: decoding a generated 5,000-store "workinghours/get" reply into
-// retailer groups (against simdjson's raw parse of the same bytes, a DOM and no records), then
-// the map's store filter over it with a two-word search and an open-at date, which every
+// The store map's data path: decoding a generated "workinghours/get" reply (5,000 stores unless
+// told otherwise) into retailer groups (against simdjson's raw parse of the same bytes, a DOM and
+// no records), then the map's store filter over it with a search and an open-at date, which every
 // marker pass runs. Prints milliseconds for each, the decode's share of the raw parse and
 // whether the backend client decodes a reply of this size on a worker; Google Benchmark's own
 // table follows.
+// --stores=N, --search=WORDS and --open_at=DATE (or "any") choose another case to measure.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/controller/DatabaseContext.hpp"
@@ -23,10 +28,22 @@
 using Orvalis::UI::Views::WorkingHours::WorkingHoursController;
 using Orvalis::UI::Views::WorkingHours::WorkingHoursData_ClientDTO;
 
-// Must divide evenly by RETAILERS: the reply holds RETAILERS times the truncated quotient. 5000 /
-// 20 gives 250 stores per retailer and exactly 5,000 in all.
-constexpr int STORES = 5000;
 constexpr int RETAILERS = 20;
+// A store count must divide evenly by RETAILERS: the reply holds RETAILERS times the truncated
+// quotient. 5000 / 20 gives 250 stores per retailer and exactly 5,000 in all.
+constexpr int DEFAULT_STORES = 5000;
+// Keeps the reply and the trees parsed from it within an ordinary machine's memory.
+constexpr int MAX_STORES = 200'000;
+
+// The case one run measures. main fills in the command line's choices before anything is built.
+struct Workload {
+    int stores = DEFAULT_STORES;
+    std::string search = "kvart zagreb";
+    // Without a date the filter leaves the opening hours out of account.
+    std::optional<Engine::DateTime> openAt = Engine::DateTime(2026, 12, 28, 10, 0);  // a Monday
+};
+Workload workload;
+
 const char* const CITIES[] = {"Zagreb", "Velika Gorica", "Samobor", "Zaprešić"};
 // The first two entries serve as weekday hours, the even-id entry being split by a midday break.
 // Saturday and Sunday draw on all six, so the decoder also meets "Closed" and empty text.
@@ -34,9 +51,9 @@
 
 // A reply as the backend writes it: each retailer with its store types and its stores, every
 // member of every store, around one centre so that most stores lie inside the map's radius.
-std::string MakeReply() {
+std::string MakeReply(int stores) {
     std::string json = R"({"Groups":[)";
-    const int perRetailer = STORES / RETAILERS;
+    const int perRetailer = stores / RETAILERS;
     // snprintf cuts off what does not fit without failing, so the buffer must exceed the longest
     // formatted record. A cut record would leave the reply as broken JSON.
     char buffer[1600];
@@ -62,7 +79,8 @@
             // each way. For id 1, 7919 % 2000 is 1919, so the offset is 919 steps and the latitude
             // 45.824128.
             const double latitude = 45.8131 + ((id * 7919) % 2000 - 1000) * 0.000012;
-            const double longitude = 15.9772 + ((id * 104729) % 2000 - 1000) * 0.000017;
+            // Multiplied as long long, because an int product would overflow from id 20,506 on.
+            const double longitude = 15.9772 + ((id * 104729LL) % 2000 - 1000) * 0.000017;
             const char* weekday = HOURS[id % 2 ? 0 : 1];
             // The arguments must follow the order of the placeholders across all the joined
             // literals. Saturday uses id % 6 and Sunday (id / 6) % 6, so 36 consecutive ids cover
@@ -87,9 +105,10 @@
 }
 
 // Built on the first call and kept until the program ends, so later calls cost no generation time
-// and the returned reference stays valid.
+// and the returned reference stays valid. The first call also fixes the number of stores, so the
+// options must have been read by then.
 const std::string& Reply() {
-    static const std::string reply = MakeReply();
+    static const std::string reply = MakeReply(workload.stores);
     return reply;
 }
 
@@ -123,12 +142,13 @@
 
 // Longitude comes first here as x, the reverse of the "latitude, longitude" text in the reply.
 const Engine::Vector2 CENTRE{15.9772f, 45.8131f};
-const Engine::DateTime OPEN_AT(2026, 12, 28, 10, 0);  // a Monday
 
 // The found list is handed to DoNotOptimize because timing callers ignore the returned count, and
-// the compiler could otherwise drop work whose result is unused.
+// the compiler could otherwise drop work whose result is unused. The limit is the number of stores
+// in the reply, so it never cuts the result short.
 std::size_t Filter(const std::vector<std::shared_ptr<WorkingHoursController::Group>>& groups) {
-    auto found = WorkingHoursController::GetStoresByNameAndInDistance(groups, STORES, CENTRE, "kvart zagreb", OPEN_AT);
+    auto found = WorkingHoursController::GetStoresByNameAndInDistance(groups, workload.stores, CENTRE, workload.search,
+                                                                      workload.openAt);
     benchmark::DoNotOptimize(found);
     return found.size();
 }
@@ -152,9 +172,69 @@
 }
 BENCHMARK(BM_StoreFilter)->Unit(benchmark::kMillisecond);
 
+// A store count the reply can hold exactly: a multiple of RETAILERS up to MAX_STORES. Nothing for
+// any other text, also when a number is followed by something else.
+std::optional<int> ReadStores(std::string_view text) {
+    int stores = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stores);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (stores < RETAILERS || stores > MAX_STORES || stores % RETAILERS != 0) return std::nullopt;
+    return stores;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "options, besides Google Benchmark's own:\n"
+                 "  --stores=N      stores in the reply, a multiple of %d from %d to %d (default %d)\n"
+                 "  --search=WORDS  the store filter's search text, may be empty (default \"%s\")\n"
+                 "  --open_at=DATE  when the stores must be open, such as 2026-12-28T10:00:00 (the default),\n"
+                 "                  or \"any\" for no date\n",
+                 RETAILERS, RETAILERS, MAX_STORES, DEFAULT_STORES, Workload{}.search.c_str());
+}
+
+// Moves this program's own options from the arguments into `workload` and leaves the others, in
+// their order, for Google Benchmark. False, with the reason on stderr, for an unusable value.
+bool ReadOptions(int& argc, char** argv) {
+    constexpr std::string_view STORES_OPTION = "--stores=";
+    constexpr std::string_view SEARCH_OPTION = "--search=";
+    constexpr std::string_view OPEN_AT_OPTION = "--open_at=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(STORES_OPTION)) {
+            const std::optional<int> stores = ReadStores(argument.substr(STORES_OPTION.size()));
+            usable = stores.has_value();
+            if (stores) workload.stores = *stores;
+        } else if (argument.starts_with(SEARCH_OPTION)) {
+            workload.search = argument.substr(SEARCH_OPTION.size());
+        } else if (argument.starts_with(OPEN_AT_OPTION)) {
+            const std::string_view date = argument.substr(OPEN_AT_OPTION.size());
+            workload.openAt = Engine::DateTime::ParseIso(date);
+            if (date == "any")
+                workload.openAt.reset();
+            else
+                usable = workload.openAt.has_value();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable value: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else, since the first decode builds the reply.
+    if (!ReadOptions(argc, argv)) return 1;
     auto groups = DecodeAndBind();
     simdjson::dom::parser parser;
     // simdjson reads past the end of its input and needs spare bytes there. Making the padded copy
@@ -192,8 +272,11 @@
     const std::size_t workerBytes = Orvalis::Database::Controller::DatabaseContext::WORKER_DECODE_BYTES;
     std::printf("the backend client decodes replies from %zu bytes on a worker thread: this one %s\n", workerBytes,
                 Reply().size() >= workerBytes ? "is, off the main thread" : "is not");
-    std::printf("store filter, \"kvart zagreb\" open at 2026-12-28 10:00: %.3f ms, %zu stores kept (target 5 ms)\n",
-                filter, kept);
+    const std::string when =
+        workload.openAt ? "open at " + workload.openAt->ToString("yyyy-MM-dd HH:mm") : std::string("at any time");
+    // The target is set for the default number of stores and says nothing about other sizes.
+    std::printf("store filter, \"%s\" %s: %.3f ms, %zu stores kept%s\n", workload.search.c_str(), when.c_str(), filter,
+                kept, workload.stores == DEFAULT_STORES ? " (target 5 ms)" : "");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
